The Windows trace benchmark measures a single fixed message, so its ratios say nothing about how the cost of a trace line changes with the length of the text. Let the user give an optional third argument, TEXT_LENGTH, the number of characters in the traced text, from 1 up to the longest text the DLL's trace buffer holds. The plain baseline must write the same bytes, both rows must name the chosen length, and a run whose log lacks the complete lines must fail. Runs with two arguments must print the same rows as today.

The benchmark compares `PrintTrace` with a plain open, write and close of the same bytes, but it does so for one text only. `TracedLines` and `RejectedCalls` both pass `kMessage`, and `SameLine` builds the baseline line from `kMessage` too. That text has 62 characters. With a 21-character time stamp in front and CR LF behind, every measured line is 85 bytes long.

This leaves a real question open. Opening and closing the file costs the same whatever the text is, while formatting and copying grow with its length. A ratio taken at 85 bytes therefore cannot tell whether a long line is still close to the plain write. The header gives the DLL's trace text a size of 1024, so texts far longer than 62 characters are within its design.

An optional third argument fits how the program is already called, because ROUNDS and LINES_PER_ROUND are positional numbers read with `atoi`. I prefer it to a fixed second message inside the program. A built-in long text would add rows to every run and lengthen it, and it would still answer the question for one more length only. With an argument, the user picks the lengths and the default run stays as it is.

The bounds are 1 and `kLongestText`, which is `ZKPOS_DLL_TRACE_TEXT_SIZE - 1`, so 1023. I subtract one because the buffer probably has to hold a terminator as well. Inside `main`, a `textLength` of 0 stands for no choice, so a user who types 0 must be refused rather than silently given the default message. A word such as `abc` becomes 0 through `atoi` and is refused in the same way, with exit code 2 like the other bad arguments.

The text itself comes from `TraceText`. For length 0 it returns `kMessage` untouched. Otherwise it repeats `kMessage` until there are enough characters and cuts the result to the wanted length. For 100 that gives the whole message followed by its first 38 characters, and for 5 it gives just `Java_`. Repeating a realistic message seems better to me than a run of one letter, and it needs no further data. The text still goes through the `%s` format, so its content cannot be taken for format directives.

`SameLine` cannot simply receive a longer string. Today it formats the whole line into `line`, which has 256 bytes, and then builds the vector from the length `snprintf` returns. That length is the one the full line would have needed, so for 1000 characters it would be 1023, well past the array. I therefore format only the stamp into a small buffer and join stamp, text and CR LF as a `std::string`. The buffer gets 80 bytes, which is enough even if every one of the six `int` fields took its widest form. The function still returns a `std::vector<char>`, so its result can be used for the plain writes as before.

A long text raises a risk the short one hardly has, namely that the DLL cuts it. Then the plain side would write more bytes than the traced side, and the ratio would flatter `PrintTrace` without any sign of it. The current test after the traced step only asks whether the log file exists, which a truncated line passes. So when a length is chosen, I also compare the size of the log with `tracedBytes`, the number of lines times the size of one line.

That comparison is reliable at this point because the log is deleted just before the traced step, so the file holds only the lines of that step. The stamp has a constant width, which means a changing clock does not alter the size. `FileSize` reads the size through `GetFileAttributesExA` and returns 0 for a missing file. The comparison runs after `TracedLines` has returned its time, so it adds nothing to the measured interval.

If the sizes differ, the program reports that the log does not hold the expected whole lines and exits with 1. The report comes after the existing test for failed writes, so a missing file still gets the present message. I keep the size comparison out of the default run on purpose, because a run with two arguments should succeed and fail exactly as it does today. Whether the DLL really takes all 1023 characters still has to be checked against its trace code, and this comparison is what would reveal it if it does not.

The output needs the length too, since otherwise rows from two runs with different lengths would look identical in the table. I append `lengthNote` to the variant column of both rows, for example `PrintTrace line written, text of 1000 characters`. The note is an empty string without the third argument, so the default rows keep their wording. No tab is added either, so whatever collects the rows probably reads the same columns as before. The goals also stay: the ratio compares equal bytes, so the limit of 1.3x remains a meaningful test at any length.

The rejected calls receive the chosen text as well, although the comment above `kRejectedPerLine` describes such a call as a comparison and a cleared buffer. If that holds, the time of a rejected call should not depend on the length. The row's ratio can still move, because its denominator is the plain write of a longer line. Naming the length in that row as well makes such a difference understandable.

Take the arguments `10 200 1000`. At present `argc` is 4, so the program prints the usage line and returns 2. Afterwards each line is 1023 bytes, the traced step must leave a log of 204600 bytes, and both rows end their variant column with `, text of 1000 characters`. With `10 200` alone, the text is `kMessage`, the line is 85 bytes as it is now, the size comparison is skipped, and the wording of the rows is unchanged.

A test should pin down the limits first: 0 and 1024 are refused with exit code 2, while 1 and 1023 pass the argument check. It should also confirm that two arguments give rows without a length, and that three give the length in both rows with the same number of tabs. The ratios themselves vary between runs, so a test should not expect particular values for them.

@@ -5,7 +5,10 @@
 // of the same bytes. Prints its rows for the benchmark's table:
 //   ROW <tab> measurement <tab> variant <tab> median <tab> baseline <tab> ratio <tab> goal <tab>
 //   met
-// Usage: zkpos_bench_wintrace.exe ROUNDS LINES_PER_ROUND
+// Usage: zkpos_bench_wintrace.exe ROUNDS LINES_PER_ROUND [TEXT_LENGTH]
+// TEXT_LENGTH, 1 to ZKPOS_DLL_TRACE_TEXT_SIZE - 1, is the number of characters
+// in the traced text; both rows then name it. Without it the text is one error
+// message of readData and the rows name no length.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "BenchClock.h"
@@ -25,20 +29,45 @@
 // A rejected call is a comparison and a cleared buffer: it needs many more
 // calls per round than a written line to rise above the timer's resolution.
 const int kRejectedPerLine = 1000;
+// The longest TEXT_LENGTH: the DLL's trace text without its terminator.
+const int kLongestText = ZKPOS_DLL_TRACE_TEXT_SIZE - 1;
 
 bool FileExists(const char* path) {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The bytes WriteLogLine writes for the same message: time stamp, text, CR LF.
-std::vector<char> SameLine() {
+// The file's size in bytes, 0 when it is missing.
+unsigned long long FileSize(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+        return 0;
+    }
+    return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// kMessage as it stands for length 0, else kMessage repeated and cut to length.
+std::string TraceText(int length) {
+    std::string text = kMessage;
+    if (length == 0) {
+        return text;
+    }
+    size_t wanted = static_cast<size_t>(length);
+    while (text.size() < wanted) {
+        text += kMessage;
+    }
+    text.resize(wanted);
+    return text;
+}
+
+// The bytes WriteLogLine writes for the same text: time stamp, text, CR LF.
+std::vector<char> SameLine(const std::string& text) {
     time_t now = time(nullptr);
     const struct tm* local = localtime(&now);
-    char line[256];
-    int length = snprintf(line, sizeof line, "[%04d/%02d/%02d %02d:%02d:%02d]%s\r\n",
-                          local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
-                          local->tm_min, local->tm_sec, kMessage);
-    return std::vector<char>(line, line + length);
+    char stamp[80];
+    snprintf(stamp, sizeof stamp, "[%04d/%02d/%02d %02d:%02d:%02d]", local->tm_year + 1900,
+             local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
+    std::string line = stamp + text + "\r\n";
+    return std::vector<char>(line.begin(), line.end());
 }
 
 double PlainLines(int count, const std::vector<char>& line) {
@@ -56,18 +85,18 @@
     return (Now() - start) / count;
 }
 
-double TracedLines(int count) {
+double TracedLines(int count, const char* text) {
     double start = Now();
     for (int i = 0; i < count; ++i) {
-        PrintTrace(3, "%s", kMessage);
+        PrintTrace(3, "%s", text);
     }
     return (Now() - start) / count;
 }
 
-double RejectedCalls(int count) {
+double RejectedCalls(int count, const char* text) {
     double start = Now();
     for (int i = 0; i < count; ++i) {
-        PrintTrace(5, "%s", kMessage);
+        PrintTrace(5, "%s", text);
     }
     return (Now() - start) / count;
 }
@@ -75,8 +104,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s ROUNDS LINES_PER_ROUND\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s ROUNDS LINES_PER_ROUND [TEXT_LENGTH]\n", argv[0]);
         return 2;
     }
     int rounds = atoi(argv[1]);
@@ -84,6 +113,17 @@
     if (rounds < 1 || count < 1) {
         fprintf(stderr, "%s: ROUNDS and LINES_PER_ROUND must be positive\n", argv[0]);
         return 2;
+    }
+    // 0 stands for no TEXT_LENGTH given; a 0 on the command line is refused.
+    int textLength = 0;
+    char lengthNote[40] = "";
+    if (argc == 4) {
+        textLength = atoi(argv[3]);
+        if (textLength < 1 || textLength > kLongestText) {
+            fprintf(stderr, "%s: TEXT_LENGTH must be from 1 to %d\n", argv[0], kLongestText);
+            return 2;
+        }
+        snprintf(lengthNote, sizeof lengthNote, ", text of %d characters", textLength);
     }
     // The prefix's temporary folder, not the log folder of a real installation.
     char folder[MAX_PATH];
@@ -95,9 +135,12 @@
     snprintf(m_strLogFileName, sizeof m_strLogFileName, "%szkpos-bench-ZkPosDll.log", folder);
     m_iTraceLevel = 3;
 
-    std::vector<char> line = SameLine();
+    const std::string text = TraceText(textLength);
+    std::vector<char> line = SameLine(text);
+    const unsigned long long tracedBytes = static_cast<unsigned long long>(count) * line.size();
     std::vector<double> tracedRatios, rejectedRatios;
     bool fileTouched = false;
+    bool textCut = false;
     for (int round = 0; round < rounds; ++round) {
         double plainNs = 0, tracedNs = 0, rejectedNs = 0;
         for (int step = 0; step < 3; ++step) {
@@ -108,12 +151,14 @@
                 case 1:
                     // PrintTrace reports nothing: a line that was lost shows only here.
                     DeleteFileA(m_strLogFileName);
-                    tracedNs = TracedLines(count);
+                    tracedNs = TracedLines(count, text.c_str());
                     tracedNs = FileExists(m_strLogFileName) ? tracedNs : -1;
+                    // A chosen text the DLL cuts would be compared with a longer plain line.
+                    textCut = textLength > 0 && FileSize(m_strLogFileName) != tracedBytes;
                     break;
                 default:
                     DeleteFileA(m_strLogFileName);
-                    rejectedNs = RejectedCalls(count * kRejectedPerLine);
+                    rejectedNs = RejectedCalls(count * kRejectedPerLine, text.c_str());
                     fileTouched = fileTouched || FileExists(m_strLogFileName);
                     break;
             }
@@ -123,6 +168,11 @@
                     round);
             return 1;
         }
+        if (textCut) {
+            fprintf(stderr, "%s: %s does not hold %d whole lines with a text of %d characters\n",
+                    argv[0], m_strLogFileName, count, textLength);
+            return 1;
+        }
         tracedRatios.push_back(tracedNs / plainNs);
         rejectedRatios.push_back(rejectedNs / plainNs);
         DeleteFileA(m_strLogFileName);
@@ -130,14 +180,14 @@
 
     double tracedRatio = Median(tracedRatios);
     printf(
-        "ROW\t4 trace, Windows (Wine)\tPrintTrace rejected by level\tratio only%s"
+        "ROW\t4 trace, Windows (Wine)\tPrintTrace rejected by level%s\tratio only%s"
         "\tCreateFile+WriteFile+CloseHandle\t%.4fx\tno file access\t%s\n",
-        fileTouched ? " (file touched)" : ", no file access", Median(rejectedRatios),
+        lengthNote, fileTouched ? " (file touched)" : ", no file access", Median(rejectedRatios),
         fileTouched ? "NO" : "yes");
     printf(
-        "ROW\t4 trace, Windows (Wine)\tPrintTrace line written\tratio only"
+        "ROW\t4 trace, Windows (Wine)\tPrintTrace line written%s\tratio only"
         "\tCreateFile+WriteFile+CloseHandle\t%.2fx\t<= 1.3x\t%s\n",
-        tracedRatio, tracedRatio <= 1.3 ? "yes" : "NO");
+        lengthNote, tracedRatio, tracedRatio <= 1.3 ? "yes" : "NO");
     fflush(stdout);
     return 0;
 }
